The ready-made test banks and the ANS files expected from them each spell out their own voice sizes, seeds and slot numbers. SmallBank and SmallBankAns repeat the same two voices, and ShortVoiceBank and ShortVoiceAns repeat the same loop. If one side is changed without the other, tests fail although the converter is right. Please make each pair rest on a single description of its voices, and state the closing bytes of a bulk dump once instead of twice. The functions that tests call must keep their names, their parameters and the exact bytes they return.

The four functions at the end of this fixture come in two pairs. SmallBank builds an input bank and SmallBankAns builds the file that a conversion of it should give. ShortVoiceBank and ShortVoiceAns do the same for a bank of 128 short voices. A pair is only useful if both halves are about the same voices, yet nothing in the code ties them together.

For the small bank, the facts are written out twice. SmallBank names VoiceData(1832, 1) for slot 0 and VoiceData(296, 2) for slot 1, and SmallBankAns names both again with the same sizes, seeds and slots. If I changed seed 2 to 7 in SmallBank alone, slot 1 of the expected file would still be the widened voice of seed 2. A comparison of converter output with SmallBankAns would then fail, and the fault would be in the fixture.

The short voice pair has the same weakness in the form of a loop. Both functions run slot from 0 to 127 and call VoiceData(296, seed + slot), and they differ only in whether the result goes to VoiceDump and then W2bFile or to ExpectedWidened and then ExpectedAnsFile. The rule that slot n gets seed + n therefore lives in two places. It is the rule itself that has to be shared, because the callers already pass the seed.

There is a smaller repetition in the message builders. BulkDump and ExpectedRebuilt both finish by pushing Checksum(message, 4, message.size()) and then F7. Only BulkDump explains why the sum starts at index 4, so a reader of ExpectedRebuilt meets a bare 4. One function, EndBulkDump, can hold the two statements together with that explanation.

For the pairs, I describe a bank as a list of voices in which the position is the slot. SmallBankVoices returns the two voices of the small bank, and ShortVoices(seed) returns the 128 short ones. BankOf turns such a list into a W2B file, and ExpectedAnsOf turns it into the expected ANS file. Each of the four public functions then becomes one line that joins a voice list with one of these two builders.

A narrower alternative would be to put only the sizes and seeds into constants and leave the four bodies as they are. That would protect the numbers, but the slot assignment and the loops would still exist twice. With a shared voice list, a third voice in the small bank needs one new element in SmallBankVoices, and both the bank and the expected file follow from it.

The other tempting step is to let ExpectedRebuilt call BulkDump, since their layouts are so close. I decide against it. ExpectedRebuilt starts from the literal bytes F0 43 00 5C 0E 28 20, so its count is fixed, while BulkDump derives the count from data.size(). Keeping the literal means that a mistake in the derived count does not slip into the expected message as well. Sharing the checksum and F7 gives up nothing here, because both builders already call the same Checksum function.

ExpectedAnsOf has to choose the right message for each voice. That choice sits in ExpectedVoice: a voice of exactly kLongVoiceSize bytes, which is 1832, goes to ExpectedRebuilt, and any other goes to ExpectedWidened. The two lists hold voices of 1832 and 296 bytes and no others, so this single test is enough. A voice of some third size would be treated as short, which I accept for a helper that is private to this file.

One detail of SmallBankAns deserves care. Today its slot 0 message comes from VoiceDump(0, VoiceData(1832, 1)), the very builder that makes the input. Under the new lines it comes from ExpectedRebuilt(0, VoiceData(1832, 1)). The header documents a voice dump as F0 43, the type, 5C, the count, 20, the slot, 00, the data, the checksum and F7. For 1832 bytes the count is 14 * 128 + 40, that is 0E 28, and type 00 is the default, so the bytes are equal. The dialog test already pairs ExpectedRebuilt with this same voice for slot 0.

Empty slots need attention too, because the small bank fills only two of 128. At present a loop from 2 to 127 appends ExpectedEmpty(s), and the 2 is one more fact that depends on the bank. In ExpectedAnsOf the second loop starts at slots.size() once the voices are in. For the small bank this is 2, so the same 126 empty messages follow in the same order. For the 128 short voices it starts at 128 and does not run at all.

As a worked case, take seed 3, which the fault test of the command line tool passes to ShortVoiceBank. Today slot 5 gets VoiceDump(5, VoiceData(296, 8)), and ShortVoiceAns(3) would use ExpectedWidened(5, VoiceData(296, 8)). Under the new lines, element 5 of ShortVoices(3) is VoiceData(296, 8). BankOf passes it to VoiceDump with slot 5, and ExpectedAnsOf passes it to ExpectedWidened with slot 5, because its size is not 1832. The results are the same on both sides.

BankOf and ExpectedAnsOf take the slot number from the size of the vector they are filling. The argument of push_back is fully evaluated before the vector grows, so the first voice gets slot 0 and the next gets slot 1. The cast to int is needed because VoiceDump and the expected-message functions take an int slot, and at most 128 entries fit easily.

The helpers go into an unnamed namespace inside bank_fixture, so the header needs no new declaration and the functions that tests call keep their signatures. They can call VoiceDump, W2bFile and the others before those are defined, since the header declares them. The constants kShortVoiceSize, kLongVoiceSize and kSlotCount replace the bare numbers in the voice lists and loops, and ExpectedEmpty uses kShortVoiceSize for its zero voice. The opening comment says that a bank and its expected file must share seeds, so I extend it to say where the shared voices now live, and that the seed of the short voice pair remains the caller's duty.

What has to be pinned down is that every byte stays as it is, and the existing tests are well placed for that. One of them compares a converted file with SmallBankAns() as a whole, and the dialog test assembles its own slots from ExpectedRebuilt, ExpectedWidened and ExpectedEmpty. A slot shifted by one or a wrong choice in ExpectedVoice would show up in such a comparison. I therefore see no need for a separate test of the fixture.

@@ -2,7 +2,9 @@
  * Builds W2B banks, and the ANS files expected from them, out of generated voice bytes. Messages
  * are made first and then joined behind a file header: W2bFile takes any list of pieces, even
  * malformed ones, while ExpectedAnsFile puts four length bytes before each slot message. A bank
- * and its expected file match only when both are built from the same seeds.
+ * and its expected file match only when both are built from the same voices, so each ready-made
+ * pair takes them from one function: SmallBankVoices or ShortVoices. The caller still has to give
+ * ShortVoiceBank and ShortVoiceAns the same seed.
  */
 #include "bank_fixture.h"
 
@@ -10,6 +12,65 @@
 #include <sstream>
 
 namespace bank_fixture {
+
+namespace {
+
+constexpr int kSlotCount = 128;
+// The data bytes of the two kinds of voice that a bank can hold.
+constexpr std::size_t kLongVoiceSize = 1832;
+constexpr std::size_t kShortVoiceSize = 296;
+
+// Ends a bulk dump with its checksum and F7. The sum starts at index 4, so it covers count,
+// address and data but not the four leading bytes.
+void EndBulkDump(Bytes& message) {
+    message.push_back(Checksum(message, 4, message.size()));
+    message.push_back(0xF7);
+}
+
+// The voices of the small bank; the position in the list is the slot.
+std::vector<Bytes> SmallBankVoices() {
+    return {VoiceData(kLongVoiceSize, 1), VoiceData(kShortVoiceSize, 2)};
+}
+
+// A short voice for every slot, each with a seed of its own.
+std::vector<Bytes> ShortVoices(int seed) {
+    std::vector<Bytes> voices;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        voices.push_back(VoiceData(kShortVoiceSize, seed + slot));
+    }
+    return voices;
+}
+
+// The W2B file with one dump for each voice, from slot 0 on.
+Bytes BankOf(const std::vector<Bytes>& voices) {
+    std::vector<Bytes> pieces;
+    for (const Bytes& voice : voices) {
+        pieces.push_back(VoiceDump(static_cast<int>(pieces.size()), voice));
+    }
+    return W2bFile(pieces);
+}
+
+// The message expected for a filled slot: a long voice keeps its data, a short one is widened.
+Bytes ExpectedVoice(int slot, const Bytes& voice) {
+    if (voice.size() == kLongVoiceSize) {
+        return ExpectedRebuilt(slot, voice);
+    }
+    return ExpectedWidened(slot, voice);
+}
+
+// The ANS file expected from BankOf(voices). The slots after the last voice are empty.
+Bytes ExpectedAnsOf(const std::vector<Bytes>& voices) {
+    std::vector<Bytes> slots;
+    for (const Bytes& voice : voices) {
+        slots.push_back(ExpectedVoice(static_cast<int>(slots.size()), voice));
+    }
+    for (int slot = static_cast<int>(slots.size()); slot < kSlotCount; ++slot) {
+        slots.push_back(ExpectedEmpty(slot));
+    }
+    return ExpectedAnsFile(slots);
+}
+
+}  // namespace
 
 Bytes Hex(const std::string& text) {
     Bytes bytes;
@@ -57,10 +118,7 @@
                      static_cast<uint8_t>(data.size() & 0x7F)};
     Append(message, addressBytes);
     Append(message, data);
-    // The sum starts at index 4, so it covers count, address and data but not the four leading
-    // bytes.
-    message.push_back(Checksum(message, 4, message.size()));
-    message.push_back(0xF7);
+    EndBulkDump(message);
     return message;
 }
 
@@ -82,8 +140,7 @@
     message.push_back(static_cast<uint8_t>(slot));
     message.push_back(0x00);
     Append(message, data);
-    message.push_back(Checksum(message, 4, message.size()));
-    message.push_back(0xF7);
+    EndBulkDump(message);
     return message;
 }
 
@@ -100,7 +157,7 @@
 
 Bytes ExpectedEmpty(int slot) {
     // The result is not all zero, because the 768 inserted pairs 01 00 are part of it.
-    return ExpectedWidened(slot, Bytes(296, 0x00));
+    return ExpectedWidened(slot, Bytes(kShortVoiceSize, 0x00));
 }
 
 Bytes ExpectedAnsFile(const std::vector<Bytes>& slotMessages) {
@@ -125,32 +182,19 @@
 }
 
 Bytes SmallBank() {
-    return W2bFile({VoiceDump(0, VoiceData(1832, 1)), VoiceDump(1, VoiceData(296, 2))});
+    return BankOf(SmallBankVoices());
 }
 
 Bytes SmallBankAns() {
-    std::vector<Bytes> slots = {VoiceDump(0, VoiceData(1832, 1)),
-                                ExpectedWidened(1, VoiceData(296, 2))};
-    for (int s = 2; s < 128; ++s) {
-        slots.push_back(ExpectedEmpty(s));
-    }
-    return ExpectedAnsFile(slots);
+    return ExpectedAnsOf(SmallBankVoices());
 }
 
 Bytes ShortVoiceBank(int seed) {
-    std::vector<Bytes> pieces;
-    for (int slot = 0; slot < 128; ++slot) {
-        pieces.push_back(VoiceDump(slot, VoiceData(296, seed + slot)));
-    }
-    return W2bFile(pieces);
+    return BankOf(ShortVoices(seed));
 }
 
 Bytes ShortVoiceAns(int seed) {
-    std::vector<Bytes> slots;
-    for (int slot = 0; slot < 128; ++slot) {
-        slots.push_back(ExpectedWidened(slot, VoiceData(296, seed + slot)));
-    }
-    return ExpectedAnsFile(slots);
+    return ExpectedAnsOf(ShortVoices(seed));
 }
 
 }  // namespace bank_fixture
